Store always writes to the default keyring, but Lookup and Remove act on matching credentials in any keyring. Lookup can therefore return a stale secret from another keyring, or raise an unlock prompt for it. Store, Lookup and Remove should all work in the default keyring alone, so credentials kept in other keyrings are no longer found or removed.

If the default keyring is found locked or missing after Connect, Store and Remove should fail with the reason, and Lookup should log it and return nothing. Today Remove reports success on a locked keyring, and the other two ask for an unlock.

The three operations do not agree on where a credential lives. Store passes SECRET_COLLECTION_DEFAULT to secret_password_store_sync, so it writes to the default keyring. Lookup calls secret_password_lookup_sync and Remove calls secret_password_clear_sync, and neither call takes a keyring. libsecret answers both by searching every keyring that the service knows. The schema and the "key" attribute match across the three, but the place does not.

This matters as soon as a user has more than one keyring. Changing which keyring is the default is enough: the old one keeps its item, and the next Store creates a second item in the new default. From then on two items match the same key, and Store only ever updates one of them. The class is described as keeping secrets in the default keyring, so the other item should not take part at all.

Take the key "token", with the value "new" in the default keyring and "old" in a second keyring that is also unlocked. Under the present lines, Lookup("token") returns whichever item the service reports first, so "old" is a possible answer even straight after Store("token", "new"). When the search runs on the default collection only, the item holding "old" is not a candidate, and Lookup gives "new".

Now let the default keyring hold no item for "token" while the second keyring holds one and is locked. secret_password_lookup_sync unlocks a locked match when there is no unlocked one, so the present call raises a prompt. That defeats the purpose of the check in DefaultKeyringUnlocked, whose comment says a locked keyring is turned down because using it could raise a prompt. Searching only the default collection finds no item, so Lookup returns std::nullopt, with no prompt and no log line.

The state of the default keyring has a related gap. Connect checks once that it is unlocked, but it can be locked later, while the store is still in use. secret_password_clear_sync deletes only unlocked matches, so on a locked keyring it returns false and sets no error. Remove looks only at the error and therefore returns Ok, although the item is still there. Store and Lookup ask for an unlock in the same situation.

So I want each operation to open the default keyring itself and apply the same test that Connect applies. DefaultKeyringUnlocked already does nearly all of this: it gets the service, resolves the default alias and reads the locked state. Its only shortcoming is that it drops the collection afterwards. I turn it into OpenDefaultKeyring, which leaves the open keyring with the caller and keeps the existing reason texts. Connect calls it and discards the keyring.

With that change, Remove("token") on a keyring locked after Connect no longer returns Ok. OpenDefaultKeyring sets the reason, and the Status carries the text: Cannot remove the credential "token": the default keyring is locked. Store fails in the same form with its own opening words. Lookup has no Status to return, so it logs the reason through log::Error, as it already does for a failed read, and returns std::nullopt.

One alternative is to keep the secret_password calls and put the locked check in front of them. That would correct the false success of Remove, but Lookup and Remove would still reach into other keyrings. Another is to search the whole service and filter the results by object path, which relies on how paths are laid out. secret_collection_search_sync expresses the intent directly, because the collection is the thing being searched.

Store needs less correction, since it already targets the default keyring, but I move it to secret_item_create_sync on the opened collection. All three then act on the same object. SECRET_ITEM_CREATE_REPLACE keeps the present behaviour of updating an item with the same key, and the schema, the attribute and the label stay as they are. Items saved earlier in the default keyring should therefore still be found, and no migration is needed.

Lifetimes need care. A libsecret collection does not keep its service alive, so releasing the service early, as the present function does, is harmless for reading the locked state but not for a later search. DefaultKeyring therefore holds both, with the service declared first so that it is released last. A small deleter for std::unique_ptr covers these objects, the attribute table and the item list, which keeps the early returns free of cleanup code.

In Lookup I load the secret as a separate step instead of passing SECRET_SEARCH_LOAD_SECRETS to the search. secret_item_load_secret_sync reports its own error, and the existing branch for a null secret can log it. The search does not pass SECRET_SEARCH_UNLOCK either, so it never asks for an unlock. If the keyring becomes locked between the check and the load, the service probably answers with an error, which ends up in the same log line.

Remove has to tell an absent key from a failure, and the error still decides that. An empty result without an error skips the loop and returns Ok, so removing an absent key keeps succeeding. If several items in the default keyring match, each is deleted in turn, and the loop stops at the first error. A matching item in another keyring stays where it is, which is a difference a user could notice.

In Store, the order of steps matters for the secret. The keyring is opened before secretText is created, so the early return for a locked keyring leaves no uncleared copy behind. The SecretValue makes its own copy and is released right after the create call, while the existing std::fill still clears secretText. The NUL check stays first, so a bad key or secret is refused before the service is asked.

Connect keeps its signature and its reasons, so CredentialStore.cpp, which returns the store whenever Connect yields one, needs no change. A test should put an item with the same schema and key into a second keyring, then check that Lookup ignores it and that Remove leaves it in place. Another should lock the default keyring after Connect and expect failures from Store and Remove, and nothing plus a logged error from Lookup. The plain round trip of Store, Lookup and Remove should stay covered too.

@@ -1,9 +1,10 @@
 /*
  * Keeps credentials in the desktop's secret service through libsecret's blocking calls. Connect
  * hands out a store only after two checks pass: a process owns the service's bus name, and the
- * default keyring exists and is unlocked. Store, Lookup and Remove then find an item by the same
- * schema and its single "key" attribute, so the three must keep agreeing on both. Errors from GLib
- * go through TakeMessage, which frees them.
+ * default keyring exists and is unlocked. Store, Lookup and Remove repeat the second check and
+ * then work in that keyring alone. They find an item by the same schema and its single "key"
+ * attribute, so the three must keep agreeing on both. Errors from GLib go through TakeMessage,
+ * which frees them.
  */
 #include "engine/platform/SecretServiceCredentialStore.h"
 
@@ -87,19 +88,33 @@
     return owned;
 }
 
-// Connect calls this only once SecretServiceRuns has succeeded. A locked keyring is turned down
-// because using it could raise an unlock prompt.
-bool DefaultKeyringUnlocked(std::string& reason) {
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (service == nullptr) {
+// Frees what libsecret hands over: an attribute table, a list with its items, or one object.
+struct Release {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A collection does not keep its service alive, so both are held while the keyring is in use. The
+// service is declared first to be released last.
+struct DefaultKeyring {
+    std::unique_ptr<SecretService, Release> service;
+    std::unique_ptr<SecretCollection, Release> collection;
+};
+
+// Connect calls this only once SecretServiceRuns has succeeded, and every operation calls it
+// again, as the keyring may have been locked since. A locked keyring is turned down because using
+// it could raise an unlock prompt.
+bool OpenDefaultKeyring(DefaultKeyring& keyring, std::string& reason) {
+    GError* error = nullptr;
+    keyring.service.reset(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+    if (!keyring.service) {
         reason = "the secret service does not answer (" + TakeMessage(error) + ")";
         return false;
     }
-    SecretCollection* collection = secret_collection_for_alias_sync(
-        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    g_object_unref(service);
-    if (collection == nullptr) {
+    keyring.collection.reset(secret_collection_for_alias_sync(
+        keyring.service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+    if (!keyring.collection) {
         // A null collection without an error means that no keyring has the default alias, so there
         // is no message to add.
         reason = error != nullptr
@@ -107,10 +122,25 @@
                      : "the secret service has no default keyring";
         return false;
     }
-    bool locked = secret_collection_get_locked(collection) != FALSE;
-    g_object_unref(collection);
+    bool locked = secret_collection_get_locked(keyring.collection.get()) != FALSE;
     if (locked) reason = "the default keyring is locked";
     return !locked;
+}
+
+using Attributes = std::unique_ptr<GHashTable, Release>;
+using Items = std::unique_ptr<GList, Release>;
+
+// The closing nullptr ends the attribute list.
+Attributes KeyAttributes(const std::string& key) {
+    return Attributes{secret_attributes_build(CredentialSchema(), "key", key.c_str(), nullptr)};
+}
+
+// The items under `key` in this keyring alone; null without an error when there are none. Without
+// the unlock flag the search asks for no unlock.
+Items FindItems(const DefaultKeyring& keyring, const std::string& key, GError** error) {
+    return Items{secret_collection_search_sync(keyring.collection.get(), CredentialSchema(),
+                                               KeyAttributes(key).get(), SECRET_SEARCH_ALL,
+                                               nullptr, error)};
 }
 
 // libsecret takes C strings, which end at the first NUL: "ab\0cd" would be handled as "ab".
@@ -124,7 +154,8 @@
 // order matters, as the keyring is asked only when a service is known to run.
 std::unique_ptr<SecretServiceCredentialStore> SecretServiceCredentialStore::Connect(
     std::string& reason) {
-    if (!SecretServiceRuns(reason) || !DefaultKeyringUnlocked(reason)) return nullptr;
+    DefaultKeyring keyring;
+    if (!SecretServiceRuns(reason) || !OpenDefaultKeyring(keyring, reason)) return nullptr;
     return std::unique_ptr<SecretServiceCredentialStore>{new SecretServiceCredentialStore};
 }
 
@@ -133,14 +164,21 @@
         return engine::Failure("A credential or its key contains a NUL character");
     // A string_view need not end in a NUL, so both are copied to get C strings.
     std::string keyText{key};
+    // The keyring is opened before the secret is copied, so this return leaves no copy behind.
+    DefaultKeyring keyring;
+    std::string reason;
+    if (!OpenDefaultKeyring(keyring, reason))
+        return engine::Failure("Cannot store the credential \"" + keyText + "\": " + reason);
     std::string secretText{secret};
     std::string label = "ORVEL3D " + keyText;
     GError* error = nullptr;
-    // An item with the same key in the default keyring is updated rather than duplicated. The
-    // closing nullptr ends the attribute list.
-    gboolean stored = secret_password_store_sync(CredentialSchema(), SECRET_COLLECTION_DEFAULT,
-                                                 label.c_str(), secretText.c_str(), nullptr, &error,
-                                                 "key", keyText.c_str(), nullptr);
+    // The length -1 makes libsecret read up to the closing NUL.
+    SecretValue* value = secret_value_new(secretText.c_str(), -1, "text/plain");
+    // An item with the same key in the default keyring is updated rather than duplicated.
+    std::unique_ptr<SecretItem, Release> stored{secret_item_create_sync(
+        keyring.collection.get(), CredentialSchema(), KeyAttributes(keyText).get(), label.c_str(),
+        value, SECRET_ITEM_CREATE_REPLACE, nullptr, &error)};
+    secret_value_unref(value);
     // The copy of the secret is cleared before its memory is given back.
     std::fill(secretText.begin(), secretText.end(), '\0');
     if (!stored)
@@ -154,9 +192,21 @@
     // reason.
     if (HasNul(key)) return std::nullopt;
     std::string keyText{key};
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(CredentialSchema(), nullptr, &error, "key",
-                                                keyText.c_str(), nullptr);
+    DefaultKeyring keyring;
+    std::string reason;
+    if (!OpenDefaultKeyring(keyring, reason)) {
+        log::Error("Cannot read the credential \"" + keyText + "\": " + reason);
+        return std::nullopt;
+    }
+    GError* error = nullptr;
+    Items items = FindItems(keyring, keyText, &error);
+    SecretValue* secret = nullptr;
+    if (error == nullptr && items) {
+        // The search gives items without their secrets; loading one apart reports its own error.
+        auto* item = static_cast<SecretItem*>(items->data);
+        if (secret_item_load_secret_sync(item, nullptr, &error))
+            secret = secret_item_get_secret(item);
+    }
     // Null without an error just means no such credential. A real failure is logged, but the
     // caller gets nothing in both cases.
     if (secret == nullptr) {
@@ -164,21 +214,27 @@
             log::Error("Cannot read the credential \"" + keyText + "\": " + TakeMessage(error));
         return std::nullopt;
     }
-    std::string value{secret};
-    // libsecret's own function clears the secret before freeing it, which a plain g_free would not
-    // do.
-    secret_password_free(secret);
+    // A secret that is not text gives a null here and counts as absent.
+    std::optional<std::string> value;
+    if (const gchar* text = secret_value_get_text(secret)) value = text;
+    // The item shares this value, and libsecret clears it when the last reference goes.
+    secret_value_unref(secret);
     return value;
 }
 
 Status SecretServiceCredentialStore::Remove(std::string_view key) {
     if (HasNul(key)) return engine::Ok();
     std::string keyText{key};
-    GError* error = nullptr;
-    secret_password_clear_sync(CredentialSchema(), nullptr, &error, "key", keyText.c_str(),
-                               nullptr);
-    // The returned flag is also false when nothing matched, so only the error decides, and
-    // removing an absent key succeeds.
+    DefaultKeyring keyring;
+    std::string reason;
+    if (!OpenDefaultKeyring(keyring, reason))
+        return engine::Failure("Cannot remove the credential \"" + keyText + "\": " + reason);
+    GError* error = nullptr;
+    Items items = FindItems(keyring, keyText, &error);
+    for (GList* entry = items.get(); entry != nullptr && error == nullptr; entry = entry->next)
+        secret_item_delete_sync(static_cast<SecretItem*>(entry->data), nullptr, &error);
+    // The list is also empty when nothing matched, so only the error decides, and removing an
+    // absent key succeeds.
     if (error != nullptr)
         return engine::Failure("Cannot remove the credential \"" + keyText +
                                "\": " + TakeMessage(error));
